When a caller sets a read-only VISA attribute, the library decides between VI_ERROR_ATTR_READONLY and VI_ERROR_NSUP_ATTR by trying to read that attribute. The answer therefore depends on the state of the link. If the read fails, for example for VI_ATTR_ASRL_AVAIL_NUM on a serial port in trouble, the caller is told that the attribute does not exist. A refused set should also not touch the instrument's connection. Whether an attribute is read-only should be a fixed property of the attribute and the session, and all other set and get results should stay as they are.

The weakness is in how setSessionAttribute ends. When nothing has accepted the attribute, the default branch declares a probe buffer, calls getResourceAttribute and then getCommonAttribute on it, and treats VI_SUCCESS from either as proof that the attribute exists and is read-only. Any other status becomes VI_ERROR_NSUP_ATTR. The branch for sessions that are not instruments does the same with getCommonAttribute alone.

That test mixes up two questions. Whether an attribute is read-only is a fact about the attribute, while whether it can be read right now depends on the link. For most read-only attributes the value comes from the session record, so the two agree. They disagree as soon as the value has to come from the transport, because a transport may return an error for reasons unrelated to the attribute.

VI_ATTR_ASRL_AVAIL_NUM is the clearest case. Its value includes bytes that the system holds for the port, and the bytes_waiting operation of the transport returns a status, so it can fail. VI_ATTR_TCPIP_HISLIP_VERSION has the same shape: roadAttribute passes the call on to vtx_hislip_get_attribute and returns whatever status comes back. In both cases a failed read makes the set report an attribute that the class does have as unsupported.

Take a serial session whose bytes_waiting returns VI_ERROR_IO, and a caller that sets VI_ATTR_ASRL_AVAIL_NUM to 0. Today the probe returns VI_ERROR_IO, the second probe does not know the attribute, known is false, and the caller gets VI_ERROR_NSUP_ATTR. On a healthy port the same call gives VI_ERROR_ATTR_READONLY. With the new code both ports give VI_ERROR_ATTR_READONLY, because the answer comes from the attribute's row and bytes_waiting is not called at all.

The code already has a natural place for this fact. kGroupedAttrs holds one row per class-specific attribute, and classHas uses it to decide whether the session's class has the attribute. I give each row an access value, kSettable or kReadOnly, so that the group and the access of an attribute stand side by side. A separate list of read-only identifiers would be shorter, but it would repeat many of the same names, and a new attribute could easily be entered in one list and forgotten in the other.

The table so far covers only attributes that some classes lack, while several read-only attributes belong to everything. I add two groups for them. kInstrumentGroup holds the ones that every instrument session has, such as VI_ATTR_RSRC_NAME and VI_ATTR_INTF_TYPE. kSessionGroup holds the ones that a resource manager session has too, such as VI_ATTR_RSRC_MANF_NAME and VI_ATTR_RSRC_LOCK_STATE. classHas answers true for both groups, which is what it answers today for an attribute without a row.

The distinction between these two groups matters for sessions that are not instruments. Setting VI_ATTR_RSRC_SPEC_VERSION on a resource manager gives VI_ERROR_ATTR_READONLY today, and setting VI_ATTR_RSRC_NAME there gives VI_ERROR_NSUP_ATTR, because getCommonAttribute serves only the first. The new refuseSet keeps both results: on such a session it accepts a row as read-only only when the row's group is kSessionGroup.

Settable attributes that every instrument session has, such as VI_ATTR_TMO_VALUE, get no row. The setter handles them by name before the refusal is reached, so a row would add nothing. An attribute without a row that still reaches refuseSet is one that no setter takes on that session, and VI_ERROR_NSUP_ATTR is the right answer for it, as it is now. This also limits the damage of a forgotten row: the set is still refused, only with the less precise status.

The HiSLIP attributes need some care. A session of the HiSLIP class may have no link, or may run over another transport table such as the null one that the session layer's tests use. Today roadAttribute and setLimited both check for this and return VI_ERROR_NSUP_ATTR. If I only marked VI_ATTR_TCPIP_HISLIP_VERSION read-only, setting it on such a session would start to answer VI_ERROR_ATTR_READONLY, while getting it would still say that it is unsupported.

I therefore move that condition into classHas, for rows of kHislipGroup. Both the get path and the set path consult classHas before they reach these attributes, so one check replaces the two copies. roadAttribute then has nothing left to do but forward the call, so I drop it and let the switch call vtx_hislip_get_attribute directly. The call in setLimited loses its guard for the same reason. The results for a HiSLIP session without its own link remain VI_ERROR_NSUP_ATTR in both directions.

I considered keeping the probe and interpreting its status more finely, so that only VI_ERROR_NSUP_ATTR would mean unknown. That would correct the serial example with a very small change. However, a refused set would still make a transport call for an answer that cannot depend on it, and it would rely on every transport never using VI_ERROR_NSUP_ATTR for a passing condition. The table removes the dependency instead of narrowing it.

The access values must match what the setters do today, not what the published standard might allow. VI_ATTR_TCPIP_NODELAY is the row to watch. Its read succeeds and no setter takes it, so a set is refused as read-only now, and I mark it kReadOnly to keep that. VI_ATTR_TCPIP_KEEPALIVE, VI_ATTR_GPIB_UNADDR_EN and VI_ATTR_TRIG_ID accept a single setting in setLimited, so they are kSettable even though their value never really changes.

For an ordinary read-only attribute nothing changes for the caller. Setting VI_ATTR_TCPIP_PORT to 5025 on a socket session fails with VI_ERROR_ATTR_READONLY before and after. On a GPIB session the same set gives VI_ERROR_NSUP_ATTR before and after, because classHas rejects it before the refusal is chosen. viSetAttribute forwards its arguments to vtxvisa_set_attribute, so the corrected status reaches applications without any change at the entry point.

A test should use a serial session over a transport table whose bytes_waiting fails and counts its calls. Setting VI_ATTR_ASRL_AVAIL_NUM must give VI_ERROR_ATTR_READONLY with the count still at zero, while getting it still returns the transport's error. A second test should set each kReadOnly attribute on a session of a class that has it. Further checks should pin VI_ATTR_RSRC_NAME as unsupported on a resource manager, and VI_ATTR_TCPIP_HISLIP_VERSION as unsupported for both get and set when a HiSLIP session runs over the null transport.

@@ -47,37 +47,59 @@
     kTriggerGroup = 1u << 5,   // the trigger line
     kLanInstrGroup = 1u << 6,  // what protocol a LAN instrument speaks
     kHislipGroup = 1u << 7,    // the HiSLIP connection's version, mode and message size
-};
-
+    // No class's own: the read-only attributes that every instrument session
+    // has, and those that every session has, the resource manager's included.
+    kInstrumentGroup = 1u << 8,
+    kSessionGroup = 1u << 9,
+};
+
+// Whether a set may change the attribute or is refused as read-only.
+enum AttrAccess { kSettable, kReadOnly };
+
+// The settable attributes that every class has need no row.
 struct GroupedAttr {
     ViAttr attr;
     AttrGroup group;
+    AttrAccess access;
 };
 constexpr GroupedAttr kGroupedAttrs[] = {
-    {VI_ATTR_GPIB_PRIMARY_ADDR, kGpibGroup},
-    {VI_ATTR_GPIB_SECONDARY_ADDR, kGpibGroup},
-    {VI_ATTR_GPIB_READDR_EN, kGpibGroup},
-    {VI_ATTR_GPIB_UNADDR_EN, kGpibGroup},
-    {VI_ATTR_GPIB_REN_STATE, kGpibGroup},
-    {VI_ATTR_TCPIP_ADDR, kTcpipGroup},
-    {VI_ATTR_TCPIP_HOSTNAME, kTcpipGroup},
-    {VI_ATTR_TCPIP_PORT, kSocketGroup},
-    {VI_ATTR_TCPIP_NODELAY, kSocketGroup},
-    {VI_ATTR_TCPIP_KEEPALIVE, kSocketGroup},
-    {VI_ATTR_TCPIP_DEVICE_NAME, kVxi11Group},
-    {VI_ATTR_ASRL_BAUD, kAsrlGroup},
-    {VI_ATTR_ASRL_DATA_BITS, kAsrlGroup},
-    {VI_ATTR_ASRL_PARITY, kAsrlGroup},
-    {VI_ATTR_ASRL_STOP_BITS, kAsrlGroup},
-    {VI_ATTR_ASRL_FLOW_CNTRL, kAsrlGroup},
-    {VI_ATTR_ASRL_END_IN, kAsrlGroup},
-    {VI_ATTR_ASRL_END_OUT, kAsrlGroup},
-    {VI_ATTR_ASRL_AVAIL_NUM, kAsrlGroup},
-    {VI_ATTR_TRIG_ID, kTriggerGroup},
-    {VI_ATTR_TCPIP_IS_HISLIP, kLanInstrGroup},
-    {VI_ATTR_TCPIP_HISLIP_VERSION, kHislipGroup},
-    {VI_ATTR_TCPIP_HISLIP_OVERLAP_EN, kHislipGroup},
-    {VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB, kHislipGroup},
+    {VI_ATTR_RSRC_IMPL_VERSION, kSessionGroup, kReadOnly},
+    {VI_ATTR_RSRC_SPEC_VERSION, kSessionGroup, kReadOnly},
+    {VI_ATTR_RSRC_MANF_NAME, kSessionGroup, kReadOnly},
+    {VI_ATTR_RSRC_MANF_ID, kSessionGroup, kReadOnly},
+    {VI_ATTR_RSRC_LOCK_STATE, kSessionGroup, kReadOnly},
+    {VI_ATTR_RSRC_NAME, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_RSRC_CLASS, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_INTF_TYPE, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_INTF_NUM, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_INTF_INST_NAME, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_RM_SESSION, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_RD_BUF_SIZE, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_WR_BUF_SIZE, kInstrumentGroup, kReadOnly},
+    {VI_ATTR_GPIB_PRIMARY_ADDR, kGpibGroup, kReadOnly},
+    {VI_ATTR_GPIB_SECONDARY_ADDR, kGpibGroup, kReadOnly},
+    {VI_ATTR_GPIB_READDR_EN, kGpibGroup, kSettable},
+    {VI_ATTR_GPIB_UNADDR_EN, kGpibGroup, kSettable},
+    {VI_ATTR_GPIB_REN_STATE, kGpibGroup, kReadOnly},
+    {VI_ATTR_TCPIP_ADDR, kTcpipGroup, kReadOnly},
+    {VI_ATTR_TCPIP_HOSTNAME, kTcpipGroup, kReadOnly},
+    {VI_ATTR_TCPIP_PORT, kSocketGroup, kReadOnly},
+    {VI_ATTR_TCPIP_NODELAY, kSocketGroup, kReadOnly},
+    {VI_ATTR_TCPIP_KEEPALIVE, kSocketGroup, kSettable},
+    {VI_ATTR_TCPIP_DEVICE_NAME, kVxi11Group, kReadOnly},
+    {VI_ATTR_ASRL_BAUD, kAsrlGroup, kSettable},
+    {VI_ATTR_ASRL_DATA_BITS, kAsrlGroup, kSettable},
+    {VI_ATTR_ASRL_PARITY, kAsrlGroup, kSettable},
+    {VI_ATTR_ASRL_STOP_BITS, kAsrlGroup, kSettable},
+    {VI_ATTR_ASRL_FLOW_CNTRL, kAsrlGroup, kSettable},
+    {VI_ATTR_ASRL_END_IN, kAsrlGroup, kSettable},
+    {VI_ATTR_ASRL_END_OUT, kAsrlGroup, kSettable},
+    {VI_ATTR_ASRL_AVAIL_NUM, kAsrlGroup, kReadOnly},
+    {VI_ATTR_TRIG_ID, kTriggerGroup, kSettable},
+    {VI_ATTR_TCPIP_IS_HISLIP, kLanInstrGroup, kReadOnly},
+    {VI_ATTR_TCPIP_HISLIP_VERSION, kHislipGroup, kReadOnly},
+    {VI_ATTR_TCPIP_HISLIP_OVERLAP_EN, kHislipGroup, kSettable},
+    {VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB, kHislipGroup, kSettable},
 };
 
 struct ClassGroups {
@@ -94,15 +116,30 @@
     {VtxResourceKind::asrlInstr, kAsrlGroup | kTriggerGroup},
 };
 
-// False when `attr` belongs to a group that the session's class lacks.
+const GroupedAttr *groupedAttr(ViAttr attr) {
+    for (const GroupedAttr &g : kGroupedAttrs)
+        if (g.attr == attr) return &g;
+    return nullptr;
+}
+
+// False when `attr` belongs to a group that the session's class lacks, or to
+// the HiSLIP connection when the session has no HiSLIP link to keep it.
 bool classHas(const VtxSession *s, ViAttr attr) {
-    unsigned group = 0;
-    for (const GroupedAttr &g : kGroupedAttrs)
-        if (g.attr == attr) group = g.group;
-    if (group == 0) return true;
+    const GroupedAttr *known = groupedAttr(attr);
+    if (!known || known->group == kInstrumentGroup || known->group == kSessionGroup) return true;
+    if (known->group == kHislipGroup && (!s->link || s->ops != &vtx_hislip_transport)) return false;
     for (const ClassGroups &c : kClassGroups)
-        if (c.kind == s->rsrc.kind) return (c.groups & group) != 0;
+        if (c.kind == s->rsrc.kind) return (c.groups & known->group) != 0;
     return false;
+}
+
+// The answer to a set that no setter takes, for an attribute that classHas
+// has let pass: told from the table alone, without reading the attribute.
+ViStatus refuseSet(const VtxSession *s, ViAttr attr) {
+    const GroupedAttr *known = groupedAttr(attr);
+    if (!known || known->access != kReadOnly) return VI_ERROR_NSUP_ATTR;
+    const bool has = s->isInstrument() || known->group == kSessionGroup;
+    return has ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
 }
 
 // The serial attributes, as one table: their field in the session's
@@ -223,12 +260,6 @@
     const char *host = s->rsrc.host;
     bool numeric = std::strspn(host, "0123456789.") == std::strlen(host);
     return putText(value, numeric ? "" : host);
-}
-
-// An attribute that the session's road keeps (HiSLIP's).
-ViStatus roadAttribute(const VtxSession *s, ViAttr attr, void *value) {
-    if (!s->link || s->ops != &vtx_hislip_transport) return VI_ERROR_NSUP_ATTR;
-    return vtx_hislip_get_attribute(s->link, attr, value);
 }
 
 // The read-only attributes of the resource itself.
@@ -274,7 +305,8 @@
         case VI_ATTR_TCPIP_HISLIP_VERSION:
         case VI_ATTR_TCPIP_HISLIP_OVERLAP_EN:
         case VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB:
-            return roadAttribute(s, attr, value);
+            // Kept by the connection; classHas has checked that it is HiSLIP's.
+            return vtx_hislip_get_attribute(s->link, attr, value);
         case VI_ATTR_TCPIP_PORT:
             return put<ViUInt16>(value, s->rsrc.port);
         case VI_ATTR_TCPIP_NODELAY:
@@ -366,7 +398,6 @@
             return isSoftwareTrigger(value) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
         case VI_ATTR_TCPIP_HISLIP_OVERLAP_EN:
         case VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB:
-            if (!s->link || s->ops != &vtx_hislip_transport) return VI_ERROR_NSUP_ATTR;
             return vtx_hislip_set_attribute(s->link, attr, value);
         default:
             return VI_ERROR_NSUP_ATTR;
@@ -378,11 +409,7 @@
         s->attrs.userData = attr == VI_ATTR_USER_DATA_32 ? (value & 0xFFFFFFFFull) : value;
         return VI_SUCCESS;
     }
-    if (!s->isInstrument()) {
-        char probe[kVtxNameSize];
-        return getCommonAttribute(s, attr, probe) == VI_SUCCESS ? VI_ERROR_ATTR_READONLY
-                                                                : VI_ERROR_NSUP_ATTR;
-    }
+    if (!s->isInstrument()) return refuseSet(s, attr);
     if (!classHas(s, attr)) return VI_ERROR_NSUP_ATTR;
     VtxSessionAttrs &a = s->attrs;
     ViStatus limited = setLimited(s, attr, value);
@@ -419,11 +446,7 @@
                 ViStatus st = setAsrlAttribute(&a, attr, value);
                 if (st != VI_ERROR_NSUP_ATTR) return st;
             }
-            // A known read-only attribute of this resource is refused as read-only.
-            char probe[kVtxNameSize];
-            bool known = getResourceAttribute(s, attr, probe) == VI_SUCCESS ||
-                         getCommonAttribute(s, attr, probe) == VI_SUCCESS;
-            return known ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+            return refuseSet(s, attr);
         }
     }
 }
